`orvik simulate` ignores a failed write to standard output. A program waiting for the device path gets nothing while the simulator runs on, and `dock` or `undock` exits 0 with its answer lost. Such a failure should end the command with status 1 and its reason on standard error.

RunSimulate prints pty.DevicePath() with std::printf and then calls std::fflush(stdout), but it looks at neither result. The flush matters because standard output into a pipe or file is buffered, so a write error often shows up only there. If the write fails, the simulator still announces itself on standard error and goes on serving a terminal whose path never arrived. RunDock has the same gap: it prints the cradle's name and answer, then returns 0 without flushing, so a failed write cannot affect the status it returns.

I test both calls in each place, with printf first and fflush second, and pass std::strerror(errno) to Fail with status 1. Status 1 fits better than the default of Fail, kUsageError, because the command line itself is fine. Checking only printf would miss the buffered case. In RunSimulate the check stays where the path is printed, after the cradle has been set up, so a program that reads the path still finds the link in place. Returning there destroys the local cradle, whose destructor removes the link and the socket. The signalfd stays open on that return, which is harmless because the process is about to end.

RunDock needs a different message. By the time it prints, the simulator has already handled the request, so a bare write error would suggest that nothing happened. I therefore include the answer in the error text. A script now sees status 1 although the reader may well be docked, and the message has to make that clear. A repeated request is harmless, since it asks for a state and not a toggle.

With standard output sent to /dev/full, `orvik simulate` today keeps running without delivering a path. With the check it ends with status 1 and "orvik simulate: cannot print the terminal's path: No space left on device". In the same setting, `orvik simulate dock desk` answered with "docked" returns 0 from RunDock today. It will return 1 and report "orvik simulate: dock: desk: docked, but this cannot be printed: No space left on device". A test should pin down both statuses with /dev/full, and also that a working pipe still receives the path line and "desk: docked".

@@ -10,7 +10,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -123,10 +125,11 @@
       });
     });
   }
-  std::printf("%s\n", pty.DevicePath().c_str());
   // Into a pipe, standard output is held in a buffer; without the flush a program waiting for the
-  // path would not get it while the loop runs.
-  std::fflush(stdout);
+  // path would not get it while the loop runs. A reader whose path reached no one is of no use, so
+  // a failed write ends the simulator here.
+  if (std::printf("%s\n", pty.DevicePath().c_str()) < 0 || std::fflush(stdout) != 0)
+    return Fail(std::string("cannot print the terminal's path: ") + std::strerror(errno), 1);
   if (cradle)
     std::fprintf(stderr, "orvik simulate: cradle %s is %s (orvik simulate dock|undock %s)\n", c.name.c_str(),
                  cradle->LinkPath().c_str(), c.name.c_str());
@@ -165,7 +168,12 @@
   // to be repeated here.
   Result<std::string> answer = cli::Cradle::Ask(*folder, c.name, dock);
   if (!answer) return Fail(std::string(verb) + ": " + answer.Error(), 1);
-  std::printf("%s: %s\n", c.name.c_str(), answer->c_str());
+  // The simulator has carried out the request by now, so the message for a failed write still
+  // tells the reader's state.
+  if (std::printf("%s: %s\n", c.name.c_str(), answer->c_str()) < 0 || std::fflush(stdout) != 0)
+    return Fail(std::string(verb) + ": " + c.name + ": " + *answer + ", but this cannot be printed: " +
+                    std::strerror(errno),
+                1);
   return 0;
 }
 
